The map's tooltip and cursor only react to mouse movement, so they go wrong when the map itself moves. If an arrow key pans the map, or new shapes or a new region arrive, while the pointer rests on it, the tooltip can go on naming a place that has left and the cursor keeps its old shape. After a drag the cursor is an arrow even over a clickable place. Please make the tooltip and cursor match what lies under the pointer once the view has changed or a drag has ended, so that neither misleads the user.

Hover feedback has one source today, which is mouseMoveEvent. It compares the place under the event's position with m_hovered, and only a difference changes the tooltip and the cursor. That is sound while the map stands still and the pointer moves. It fails when the pointer stands still and the map moves, because no mouse event need arrive and nothing else performs the comparison.

A zoomable view pans with the arrow keys, so this is easy to reach. Say the pointer rests on place 7, m_hovered is 7 and its tooltip is up, and a key press brings place 12 under the pointer. The timer handler repaints m_dirty and empties it, and there its work ends. The map then shows 12 under the pointer, while the tooltip still names 7 until the mouse is nudged.

The end of a drag has a related fault. The release handler sets Qt::ArrowCursor and returns, whatever lies below the pointer. A drag carries the land along with the pointer, so the place is usually the one that was there at the press, and m_hovered still holds it. The next mouse move finds 7 equal to 7 and skips the branch, so the arrow stays over a place that a click would report.

setShapes has a third variant. It clears m_hovered so that the next move describes the place again, but it leaves the tooltip and the cursor as they are. If the new shapes put open sea under the pointer, placeAt probably gives 0 there, which equals the cleared m_hovered. The branch is skipped again, and both the old name and the pointing hand survive.

The common cause is that one comparison decides two things. The tooltip should change only when the place changes, or it would be shown anew with each small movement. The cursor can be wrong although the place is the same, because a drag or a reset has come in between. I therefore separate them: the cursor is checked against the place each time, and the tooltip still depends on a change of m_hovered.

For a view that moves, the timeout handler of m_updateSoon is the right place to look again. The changes that move the land queue a repaint through that timer, and several starts before it fires merge into one. frmMap sets shapes, region, selection and label on the same widget, probably within one event. Looking at the pointer inside each setter would describe places of half-updated views, whereas the timer sees only the settled one.

The alternative is to act in the key and wheel handlers. That would miss regions and shapes set from outside, which matter when a click on the map makes the window move that same map. It would also repeat the same few lines in several handlers. One check in the timer costs a single placeAt per batch of changes, which is what one mouse move costs already.

The timer has no event to take a position from, so I read QCursor::pos() and map it into the widget. underMouse() has to hold first, otherwise a canvas that the pointer has left could put up a tooltip. The timer also fires for changes that move nothing, such as a new selection. In that case the place equals m_hovered and the tooltip is left alone, so those repaints bring no extra popups.

The inset needs care. The timer's own comment speaks of a view drawn over another, and such a view hands its dirty area to parentWidget(), so it is a child of the larger canvas. Qt still counts the parent as under the mouse while the pointer is on a child. Without a further test, the large map would describe land hidden beneath the inset and replace the inset's tooltip. I therefore ask that the point lies inside rect() and that childAt finds nothing there.

A drag in progress must keep its closed hand. Each step of a drag pans the view and so starts the same timer, which would then put a pointing hand or an arrow in its place. The timer handler therefore skips the pointer check while m_dragging is set. The release handler already clears that flag before it acts on the end of the drag, so the check resumes from there.

When a drag ends, the release handler finds the place at the release point and sets both cursor and tooltip without comparing with m_hovered. Pressing the button normally makes Qt hide the tooltip, so relying on the comparison would leave the place unnamed. In the example with place 7, the arrow and no tooltip become the pointing hand and the name of 7. If the drag ends beyond the widget's edge or over a child, the place counts as 0, which gives the arrow and no tooltip.

In setShapes I hide the tooltip as well as clearing m_hovered, but only when m_hovered is not 0. The tooltip is shared by the whole application, and a canvas with no hovered place has no claim on the one that is showing. When the timer fires, the place under a resting pointer is then described on the new shapes. If only sea is there, the tooltip is already gone and the cursor check restores the arrow.

The header stays as it is, so the shared steps become file-local functions that receive m_hovered by reference and m_describe as arguments. They cover the test for the canvas's own map, the cursor, the tooltip and the comparison. mouseMoveEvent then calls the same function as the timer handler, so the two cannot drift apart. The text still goes through MarkupText::plainAsRich, and an empty description still hides the tooltip. The comments that describe the old rule have to follow the new one.

A test should hover one place, pan by key until another lies under the resting pointer, let the timer fire, and expect the second place's text. Another should drag, release over a place, and expect Qt::PointingHandCursor, with the arrow expected over sea. A third should call setShapes so that sea comes under the pointer and check that the hand does not remain. It is also worth pinning down that a repaint with the pointer on an inset leaves the inset's tooltip alone, since that case is the easiest to break later.

@@ -4,13 +4,16 @@
  * most queue the whole widget through invalidate, while selection, label and frame changes queue
  * only the selection area from before and after the change. Every queued area gathers in m_dirty
  * until a zero-interval timer fires after the current event returns. Zoom and pan go through
- * showRegion, which emits viewChanged; setRegion does not emit it and resets the zoom.
+ * showRegion, which emits viewChanged; setRegion does not emit it and resets the zoom. The same
+ * timer also looks again at what lies under a resting pointer, so that the tooltip and the cursor
+ * follow a view that moves beneath it; a drag in progress keeps its own cursor until it ends.
  */
 #include "toolkit/map/MapCanvas.h"
 
 #include "core/export/MarkupText.h"
 #include "toolkit/FocusFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a point of the canvas shows the canvas's own map. A point beyond the edge (where a drag
+// may end) shows none of it, and a point on a child (an inset) shows the child.
+bool showsMapAt(const MapCanvas &canvas, const QPoint &at)
+{
+    return canvas.rect().contains(at) && !canvas.childAt(at);
+}
+
+// The pointing hand over a place, which a click would report; the arrow elsewhere.
+void fitCursor(MapCanvas &canvas, qint32 id)
+{
+    const Qt::CursorShape shape = id != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// Shows the text of the place `id` at a point of the screen; without a place or a text, the
+// tooltip goes.
+void describePlace(MapCanvas &canvas, qint32 id, const std::function<QString(qint32)> &describe,
+                   const QPoint &global)
+{
+    const QString text = id != 0 && describe ? describe(id) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, MarkupText::plainAsRich(text), &canvas);
+}
+
+// Brings the cursor and the tooltip in line with the place `id` under the pointer. The cursor is
+// checked every time, as a drag or new shapes may have left one that does not fit; the tooltip is
+// touched only when the place differs from `hovered`, which then becomes `id`.
+void hover(MapCanvas &canvas, qint32 id, qint32 &hovered, const std::function<QString(qint32)> &describe,
+           const QPoint &global)
+{
+    fitCursor(canvas, id);
+    if (id == hovered)
+        return;
+    hovered = id;
+    describePlace(canvas, id, describe, global);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(std::shared_ptr<const MapGeometry> geometry, QWidget *parent)
     : QWidget(parent), m_geometry(std::move(geometry)), m_style(MapStyle::of(palette()))
@@ -48,6 +95,13 @@
             update(m_dirty);
         // Emptied once handed on, so the next batch starts from nothing.
         m_dirty = QRegion();
+        // The view may have moved under a resting pointer, which sends no mouse event. Looked at
+        // here, several changes made in one event describe only the view they end in.
+        const QPoint global = QCursor::pos();
+        const QPoint at = mapFromGlobal(global);
+        // A drag keeps its closed hand; its release looks at the pointer itself.
+        if (!m_dragging && underMouse() && showsMapAt(*this, at))
+            hover(*this, placeAt(at), m_hovered, m_describe, global);
     });
 }
 
@@ -94,7 +148,10 @@
     if (!geometry || geometry == m_geometry)
         return;
     m_geometry = std::move(geometry);
-    // Cleared so the next mouse move describes the place again on the new shapes.
+    // A tooltip of this view names a place on the old shapes, so it goes. The hovered place is
+    // cleared so that the one under the pointer is described again on the new shapes.
+    if (m_hovered != 0)
+        QToolTip::hideText();
     m_hovered = 0;
     invalidate();
 }
@@ -378,16 +435,9 @@
         }
     }
     const qint32 id = placeAt(event->position().toPoint());
-    // The tooltip and cursor are touched only when the place under the mouse changes.
-    if (id != m_hovered) {
-        m_hovered = id;
-        const QString text = id != 0 && m_describe ? m_describe(id) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), MarkupText::plainAsRich(text), this);
-        setCursor(id != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+    // The tooltip is touched only when the place under the mouse changes, the cursor whenever it
+    // does not fit that place.
+    hover(*this, id, m_hovered, m_describe, event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -401,7 +451,13 @@
     m_pressedAt.reset();
     m_dragging = false;
     if (dragged) {
-        setCursor(Qt::ArrowCursor);
+        // The land came along with the pointer, so the place is often the one hovered before the
+        // drag. It is described without comparing the two, since the press hid its tooltip and
+        // the drag changed the cursor.
+        const QPoint at = event->position().toPoint();
+        m_hovered = showsMapAt(*this, at) ? placeAt(at) : 0;
+        fitCursor(*this, m_hovered);
+        describePlace(*this, m_hovered, m_describe, event->globalPosition().toPoint());
         return;
     }
     const qint32 id = placeAt(event->position().toPoint());
